The V4L2 camera backend tests look at a run's first report and ignore the rest. A backend that reports a failure twice, sends events on the caller's thread, delivers a broken frame or disagrees with its own `latest()` passes today. The check on names that only resemble `video0` proves little, because its nodes give `noDevice` even when they are opened. Make the tests hold each observed run to what `CameraBackend` promises, show that look-alike names are passed over, and check that a refused node decides the answer whether it comes before or after a device that does not capture. The runs may take slightly longer.

`firstReport` starts a backend on a folder, waits up to 20 seconds for one report and turns it into an optional `Failure`. A `std::once_flag` shared by the two callbacks lets the first report reach the promise and discards whatever follows. That is enough to tell `noDevice` from `notPermitted`, but the helper learns nothing else about the run.

The `CameraBackend` interface promises more than that. `unavailable` comes at most once, both events come on the backend's thread, no event comes after `stop` returns, and `latest()` gives the most recent frame, or null before the first one. Most of this can be observed from exactly the callbacks that the helper already installs, yet the present lines check none of it.

A concrete case shows the gap. Suppose a backend calls `unavailable(Failure::noDevice)` and straight afterwards `unavailable(Failure::notPermitted)`. Under the present lines the first call sets the promise, the second is swallowed by `std::call_once`, and the helper returns `noDevice`, so the test passes. If every call is recorded instead, `failures` holds two values. The comparison with a vector containing only `noDevice` then fails, and so does the limit of one failure per run.

So I replace the single answer with a small record of the run, `Observed`: the failures in order, the number of frames, how many frames were broken, how many events came on the calling thread, and the last frame. The function that fills it, `observe`, also checks the promises that hold for any folder. Each test is then left with only the expectation that is particular to its case.

I considered keeping `firstReport` and adding separate tests for the other promises. That would repeat the promise, the bounded wait and the stop in each of them, and the folder cases would still ignore a second failure. Putting the checks in the shared helper applies them to each run it makes, including the one on a real camera. It also removes the `sawFrame` out-parameter, which exists only because an empty optional means both "a frame came" and "nothing came".

Recording alone does not suffice, because the present code calls `stop` as soon as the first report arrives, and a second report could be cut off by that. After an answer I therefore let the run continue for `settleTime`, which is twice `pollMilliseconds`, so 200 milliseconds. This is not proof against a duplicate that arrives much later, but it does catch one that follows directly. A run that never answers has already waited 20 seconds, so it skips the pause.

The cost is modest. Six folder cases, three look-alike names, two orders of the refused node and one run on `/dev` make twelve runs, so about 2.4 seconds of pauses when none of them is skipped. I prefer that to stopping at once and letting a duplicate report depend on which thread is faster.

The record needs no lock. The events come on one thread, and the test's thread reads `seen` only after `stop` has returned, which by the interface means that the backend's thread has been waited for. The promise still has to be set exactly once, because a second `set_value` throws. A plain `bool` is enough for that, since the same thread runs both callbacks.

The order of declarations deserves care. At present the backend is declared before the promise, and only the explicit `stop` keeps the callbacks from touching a destroyed promise. I declare the backend after everything the callbacks refer to, so it is also destroyed first if something throws on the way. The explicit `stop` stays, because the record must be complete before it is checked and returned.

For frames, `observe` counts an image that is null or fails `isValid()`, which means that its size is allowed and its pixels fill it exactly. After `stop` it compares `latest()` with the last frame delivered. Both are shared pointers to the same image when a frame came, and both are null when none did, so one comparison covers working cameras and folders without a device. I do not check for an opaque image, since the interface promises nothing about alpha.

The look-alike names have a different weakness. The table's nodes with those names lead to `/dev/null`, and a `video0` that leads there gives `noDevice` too. A backend that wrongly opened `video0x` would therefore give the same answer as one that passed it over. A node that refuses this user separates the two: if the backend tries it, the answer should be `notPermitted`, and if it ignores the name, the answer is `noDevice`. `makeForbiddenNode` already makes such a node, so I use it for `video`, `video0x` and `videox`, each in a folder of its own so that a failure points to one name. The table case stays, because it still runs where no node refuses the user and the new test is skipped.

The test for a refused node covers one order only: `video0` refuses and `video1` leads to `/dev/null`. A backend that gave up at the first node that does not capture would pass it. With the order reversed, such a backend would stop at `video0` and say `noDevice`, although `video1` is a device that this user may not open. The description of `notPermitted` does not depend on the order, so I expect it in both, and a message says which order failed.

The test on this machine's camera keeps its tolerance: a frame or a failure is a good answer, and only silence fails its own expectation. The checks inside `observe` now apply there as well, so a real camera also has to deliver valid frames that agree with `latest()`. This is the only test here that can exercise the frame side, and it does so only on a machine whose camera works.

What remains to be confirmed is that the backend really skips the three look-alike names and looks past a device that does not capture. Its header names the nodes as `video0`, `video1` and so on in number order and speaks of the first one that opens and captures, so both very probably hold. If either expectation failed, it would point to a fault in the backend, and weakening the test would be the wrong answer.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Dravik/UI/Camera/V4L2CameraBackend.h"
 #include "common/TempDir.h"
@@ -15,37 +17,63 @@
 using Failure = dravik::CameraBackend::Failure;
 namespace fs = std::filesystem;
 
-// What a backend on `folder` reports first: a failure, or a frame (then nothing).
-std::optional<Failure> firstReport(const fs::path& folder, bool* sawFrame = nullptr) {
-    // Declared before the promise, so it outlives it; the explicit stop() further down is what
-    // ends the callbacks while the promise still exists.
-    V4L2CameraBackend backend(folder);
-    std::promise<std::optional<Failure>> report;
+// How long a run goes on after its first report, so that a report too many is seen as well.
+constexpr auto settleTime = std::chrono::milliseconds(2 * V4L2CameraBackend::pollMilliseconds);
+
+// What a backend reported from start() until stop() returned.
+struct Observed {
+    std::vector<Failure> failures;
+    int frames = 0;
+    // Frames without an image, or whose pixels do not fill their size.
+    int brokenFrames = 0;
+    // Events that came on the thread that called start().
+    int onCallerThread = 0;
+    std::shared_ptr<const quarn::Image> lastFrame;
+};
+
+// Runs a backend on `folder` until shortly after its first report, and checks what CameraBackend
+// promises of any run.
+Observed observe(const fs::path& folder) {
+    const auto caller = std::this_thread::get_id();
+    // Written on the backend's thread and read here only after stop(), so it needs no lock.
+    Observed seen;
+    std::promise<void> report;
     auto reported = report.get_future();
     // A camera goes on sending frames after the first, and a second set_value on a promise throws.
-    // The flag lets just the first report through, whichever of the two callbacks it comes from.
-    auto once = std::make_shared<std::once_flag>();
+    bool first = true;
+    const auto arrived = [&] {
+        if (std::this_thread::get_id() == caller) ++seen.onCallerThread;
+        if (first) report.set_value();
+        first = false;
+    };
     dravik::CameraBackend::Events events;
-    events.unavailable = [&, once](Failure failure) {
-        std::call_once(*once, [&] { report.set_value(failure); });
+    events.unavailable = [&](Failure failure) {
+        seen.failures.push_back(failure);
+        arrived();
     };
-    events.frame = [&, once](std::shared_ptr<const quarn::Image>) {
-        std::call_once(*once, [&] { report.set_value(std::nullopt); });
+    events.frame = [&](std::shared_ptr<const quarn::Image> image) {
+        ++seen.frames;
+        if (!image || !image->isValid()) ++seen.brokenFrames;
+        seen.lastFrame = std::move(image);
+        arrived();
     };
+    // Declared after everything the callbacks use, so it is destroyed before any of it.
+    V4L2CameraBackend backend(folder);
     backend.start(std::move(events));
     // The wait is bounded so that a backend that never reports fails the test instead of hanging
     // it.
     const bool answered = reported.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (answered) std::this_thread::sleep_for(settleTime);
     // Both callbacks hold references to the locals of this function, so the backend has to be
     // stopped before any return.
     backend.stop();
     EXPECT_TRUE(answered) << "no report from " << folder;
-    if (!answered) return std::nullopt;
-    const auto failure = reported.get();
-    // Left untouched on a timeout, which also returns nullopt: a caller that starts with false can
-    // tell "a frame came" from "nothing came".
-    if (sawFrame) *sawFrame = !failure;
-    return failure;
+    EXPECT_LE(seen.failures.size(), 1u) << "more than one failure from " << folder;
+    EXPECT_EQ(seen.onCallerThread, 0) << "events on the caller's thread from " << folder;
+    EXPECT_EQ(seen.brokenFrames, 0) << "broken frames from " << folder;
+    // No more frames can come, so these are the same image, or both null when there was none.
+    EXPECT_EQ(backend.latest(), seen.lastFrame) << "latest() is not the last frame of " << folder;
+    return seen;
 }
 
 // A node named like a camera that this user cannot open: a file without permissions for a user, a
@@ -94,17 +122,34 @@
         // Each case gets a fresh folder and may change the folder itself: "missing folder" removes
         // it before the backend looks.
         test.make(folder.path());
-        EXPECT_EQ(firstReport(folder.path()), Failure::noDevice) << test.name;
+        const Observed seen = observe(folder.path());
+        EXPECT_EQ(seen.failures, std::vector{Failure::noDevice}) << test.name;
+        EXPECT_EQ(seen.frames, 0) << test.name;
+    }
+}
+
+// The look-alikes in the test above lead to /dev/null, which gives noDevice even when it is opened.
+// A node that refuses this user gives notPermitted once it is tried, so noDevice here means that
+// the name was passed over.
+TEST(V4L2CameraBackend, NamesThatOnlyLookAlikeAreNotOpened) {
+    for (const char* name : {"video", "video0x", "videox"}) {
+        quarntest::TempDir folder;
+        if (!makeForbiddenNode(folder / name)) GTEST_SKIP() << "no node here refuses this user";
+        EXPECT_EQ(observe(folder.path()).failures, std::vector{Failure::noDevice}) << name;
     }
 }
 
 TEST(V4L2CameraBackend, ANodeThisUserCannotOpenIsNotPermitted) {
-    quarntest::TempDir folder;
-    if (!makeForbiddenNode(folder / "video0")) GTEST_SKIP() << "no node here refuses this user";
-    // A second node that opens but does not capture. Alone it would give noDevice, as in the test
-    // above; next to a refused node the refusal has to be the answer.
-    fs::create_symlink("/dev/null", folder / "video1");
-    EXPECT_EQ(firstReport(folder.path()), Failure::notPermitted);
+    for (const bool refusedFirst : {true, false}) {
+        quarntest::TempDir folder;
+        if (!makeForbiddenNode(folder / (refusedFirst ? "video0" : "video1")))
+            GTEST_SKIP() << "no node here refuses this user";
+        // The other node opens but does not capture. Alone it would give noDevice; next to a
+        // refused node the refusal has to be the answer, whichever of the two comes first.
+        fs::create_symlink("/dev/null", folder / (refusedFirst ? "video1" : "video0"));
+        EXPECT_EQ(observe(folder.path()).failures, std::vector{Failure::notPermitted})
+            << (refusedFirst ? "refused node first" : "refused node second");
+    }
 }
 
 TEST(V4L2CameraBackend, StopWithoutStartAndTwiceIsHarmless) {
@@ -126,11 +171,10 @@
     for (const auto& entry : fs::directory_iterator("/dev", error))
         any |= entry.path().filename().string().starts_with("video");
     if (!any) GTEST_SKIP() << "this machine has no /dev/video*";
-    bool sawFrame = false;
-    const auto failure = firstReport("/dev", &sawFrame);
+    const Observed seen = observe("/dev");
     // A frame and a failure are both good answers, since the camera may be busy or closed to this
-    // user. Only silence fails: then sawFrame is still false and failure is empty.
-    EXPECT_TRUE(sawFrame || failure.has_value());
+    // user. Silence fails here; broken frames and the like have already failed in observe().
+    EXPECT_TRUE(seen.frames > 0 || !seen.failures.empty());
 }
 
 } // namespace
